In the half-day panel's grid, a long value such as a moon phase is truncated at the end of its column even when the short caption before it leaves space unused. Let such a value use that free space so more of it can be read. Values that already fit should stay aligned as they are.

Each row of the grid holds two pairs, and each pair gets half the panel's width. Today the caption always takes `HalfDayCaptionWidth`, which is 92 points, and the value gets the remainder: 68 points in a panel 320 wide. That split ignores the texts. A value that needs more than 68 points does not get it, even when its caption fills only a small part of the 92. The moon's phase and a wind speed with its direction are probably the values most often affected.

I want to keep 92 as the normal split, because it lines the values up under each other, and give way only when a value needs more. Each label can report its natural width through `intrinsicContentSize`. The caption's width then becomes the larger of what its own text needs and what the value leaves of the column, capped at 92. Lowering the constant would move values that fit today and could cut longer captions. Shrinking the value's font would leave mixed text sizes in one grid while the space beside the caption stays empty.

Take a column of 160, a caption 17 points wide and a value 95 points wide. At present the value starts 92 points into the column and is 68 wide, so it is cut. With a gap of 4 the caption needs 21 and the value leaves 65, so the value starts at 65 and gets its full 95. With a value 30 wide, the value leaves 130, the cap gives 92, and both frames are the same as now.

If caption and value together exceed the column, the value stops at the caption's text plus the gap and can still be truncated. A caption that needs more than 92 keeps 92. The existing `std::max` still guards very narrow columns. Row positions and heights do not change, so the heights that owners get from `fittingHeightForWidth` still hold. A test should pin the value's frame for a short value, for a long value after a short caption, and for a pair too wide for its column.

@@ -37,8 +37,11 @@
 // Sizes the label table in layoutSubviews as well as the height sum, so a new row needs its
 // entries there too.
 constexpr int HalfDayRows = 3;
-// The value gets what the caption leaves of its column: 160 - 92 = 68 points in a panel 320 wide.
+// The most a caption takes of its column. The value gets the rest, 160 - 92 = 68 points in a panel
+// 320 wide, and a longer value also gets the room that the caption's text leaves unused.
 constexpr double HalfDayCaptionWidth = 92;
+// Kept between a caption's text and a value that has moved towards it.
+constexpr double HalfDayCaptionGap = 4;
 // Below the last row, so the panel's text keeps clear of the row's separator.
 constexpr double HalfDayBottomPadding = 12;
 constexpr double HalfDayPhraseFontSize = 15;
@@ -203,13 +206,19 @@
     };
     for (int row = 0; row < HalfDayRows; ++row) {
         double y = gridTop + row * HalfDayRowHeight;
-        // At width 320 the left pair starts at x 0 and 92, the right pair at 160 and 252. The
-        // clamp keeps a value's width from going negative when a column is narrower than its
-        // caption.
+        // At width 320 the left pair starts at x 0 and 92, the right pair at 160 and 252, unless a
+        // value needs more than its 68 points: it then starts further left, up to the end of its
+        // caption's text. The clamp keeps a value's width from going negative when a column is
+        // narrower than its caption.
         for (int half = 0; half < 2; ++half) {
             double x = half * column;
-            (*grid[row][half * 2])->setFrame({ { x, y }, { HalfDayCaptionWidth, HalfDayRowHeight } });
-            (*grid[row][half * 2 + 1])->setFrame({ { x + HalfDayCaptionWidth, y }, { std::max(0.0, column - HalfDayCaptionWidth), HalfDayRowHeight } });
+            plat::Label& caption = **grid[row][half * 2];
+            plat::Label& value = **grid[row][half * 2 + 1];
+            const double captionNeeds = std::ceil(caption.intrinsicContentSize().width) + HalfDayCaptionGap;
+            const double valueLeaves = column - std::ceil(value.intrinsicContentSize().width);
+            const double captionWidth = std::min(HalfDayCaptionWidth, std::max(captionNeeds, valueLeaves));
+            caption.setFrame({ { x, y }, { captionWidth, HalfDayRowHeight } });
+            value.setFrame({ { x + captionWidth, y }, { std::max(0.0, column - captionWidth), HalfDayRowHeight } });
         }
     }
 }
